On platforms where the toolkit expects preference changes to take effect immediately, such as macOS, clicking a check box or radio button on the General preferences page should apply and store the new value right away. Today the click does nothing until the values are transferred from the window.

The constructor loads the panel and looks up its controls, but it connects no handler to them. The edited values therefore reach the application only when something calls TransferDataFromWindow, which goes through DoUpdatePreferences. That suits a dialog confirmed with OK. The toolkit also has platforms whose preferences windows are meant to apply a change at the moment it is made, and it reports them through wxPreferencesEditor::ShouldApplyChangesImmediately. The page never asks that question.

I make the constructor ask it and, if the answer is true, bind a handler that calls DoUpdatePreferences. That method is the existing route for the values, so a click and a confirmed transfer hand over the same record. On the application side, UpdatePreferences applies a changed appearance, stores the record and announces it, which is what an immediate change needs. I could bind each control separately, but wxEVT_CHECKBOX and wxEVT_RADIOBUTTON are command events that propagate to the parent, so two bindings on the panel are enough. They also cover a check box that the constructor does not keep in a member. The handler calls Skip, so the events continue to any parent that received them before.

Take a user who clicks the radio_appearance_dark button. Under the present constructor, the click only moves the selection, and the application learns of it at the next transfer from the window. With the binding in place and ShouldApplyChangesImmediately returning true, DoUpdatePreferences runs during that click. Where the function returns false, nothing is bound and the same click still waits for the transfer.

Filling the controls must not count as a user change. SetValue on these two control classes sends no command event, so loading stored values should not write them back. The bindings come after the lookups, because GetControl throws for a missing control and a handler is useful only once the members are set. A test should send a check box event to the panel and expect the application's record to change exactly when ShouldApplyChangesImmediately is true. The comment at the top of the file also has to mention this second route.

@@ -3,7 +3,8 @@
  * the application. The constructor loads the panel and looks up most of its controls, which the
  * transfer methods then rely on. TransferDataToWindow reads the stored preferences into
  * m_preferences and sets the controls from it; TransferDataFromWindow goes the other way through
- * DoUpdatePreferences.
+ * DoUpdatePreferences. Where the platform expects preferences to take effect at once, a click on
+ * a control calls DoUpdatePreferences as well.
  */
 #include "zpCPreferencesGeneralPanel.h"
 
@@ -30,6 +31,20 @@
     m_appearanceSystem = Resources::GetControl<wxRadioButton>(this, "radio_appearance_system");
     m_appearanceLight = Resources::GetControl<wxRadioButton>(this, "radio_appearance_light");
     m_appearanceDark = Resources::GetControl<wxRadioButton>(this, "radio_appearance_dark");
+
+    if (wxPreferencesEditor::ShouldApplyChangesImmediately())
+    {
+        // Command events travel up from the controls, so binding on the panel covers the check
+        // boxes and radio buttons alike. SetValue sends no such event, so filling the controls
+        // from the store applies nothing.
+        const auto applyNow = [this](wxCommandEvent& event)
+        {
+            event.Skip();
+            DoUpdatePreferences();
+        };
+        Bind(wxEVT_CHECKBOX, applyNow);
+        Bind(wxEVT_RADIOBUTTON, applyNow);
+    }
 }
 
 bool zpCPreferencesGeneralPanel::TransferDataToWindow()
